While a regional localization such as `pt-BR` is current, a file missing from `pt-BR.lproj` is taken from the unlocalized resources even when `pt.lproj` has it, so players get untranslated content. `infoValue` ignores the localization altogether: an `Info.json` inside an `.lproj` folder never affects it.

Look-ups of files and Info values should go from the current localization through its base languages, for codes written with `-` or `_`, and then to the unlocalized ones. A localized `Info.json` should need only the keys that differ. One that is not a JSON object should be logged and skipped.

`pathForResource` knows two levels today. If `localization_` is set, it looks up exactly that code in `localized_`, and its comment says that a miss falls back to the global table and never to another localization. That is right for unrelated languages, since a German player gains nothing from a French file. It is too strict for a region of a language, because `pt-BR` and `pt` are just as separate to this code as `de` and `fr`.

Info values have a wider gap. The constructor reads `Info.json` through `contentsOfResource("Info", "json")`, and the comment there explains that no localization is set at that point, so only an unlocalized file can be found. `infoValue` then does a single `info_.find(key)`. An `Info.json` in `de.lproj` is therefore filed in the table for `de`, yet `infoValue` never uses it, even after `setLocalization("de")`. A file look-up for the same name does return the German one, so the two kinds of look-up disagree about what the current localization means.

Both gaps come down to one missing idea, which is an ordered list of codes to try. I want one helper that turns the current code into that list and is used by both look-ups. For `zh-Hant-TW` it gives `zh-Hant-TW`, `zh-Hant` and `zh`, cutting one subtag from the end each time. For `de` it gives only `de`, and for an empty code it gives an empty list, so the explicit emptiness test in `pathForResource` is no longer needed.

For files, take a folder with `words.txt` at the top, another in `pt.lproj`, and a `pt-BR.lproj` that holds only `title.png`. With `pt-BR` current, the present code finds the table for `pt-BR`, misses `words.txt` in it, and goes on to the unlocalized copy. With the search order, `pt-BR` misses in the same way, then `pt` is tried and its copy is returned. `title.png` still comes from `pt-BR.lproj`, because the nearest code is tried first.

The order runs only towards more general codes. When `pt` is current, a file that exists only in `pt-BR.lproj` is still not used, and `pt-PT` does not borrow from `pt-BR`. I considered matching any localization with the same leading language, but the choice between sibling regions would then be arbitrary, and a wrong regional text can be worse than the unlocalized one. The comment in `pathForResource` has to state this new limit, since its present wording rules out base languages as well.

Folder names of this kind are written both as `pt-BR` and `pt_BR`, so both characters count as separators. I do not translate one into the other: `pt_BR` leads to `pt_BR` and then `pt`, not to a `pt-BR` folder. Codes are still compared exactly as they are spelled, which keeps the first step of each search identical to today's.

Info values could be read when `infoValue` is called, by going through `contentsOfResource` with the localization already set. That would read and parse a file on each call, and it would pick one whole file, so a key missing from the German `Info.json` would come back empty even though the unlocalized one has it. The rating prompt reads `CFBundleVersion` and `CFBundleShortVersionString` through `infoValue`, and a translator who adds only a localized `CFBundleName` must not make those disappear. So the fallback has to work key by key.

Reading them all in the constructor fits the way the class already works, because the index is a snapshot taken at construction. `setLocalization` only stores the code, so nothing could refresh the values at that moment anyway. If each localization's values are already in memory, `infoValue` just picks among them, whatever the localization is by then. The cost is one extra read and parse for each localization that has an `Info.json`.

The storage should stay the flat `info_` map, so that the class declaration does not change. Each value is stored under the localization code, a slash and the key, and unlocalized values use an empty code, as in `/CFBundleName`. Putting a prefix only on localized values would let an unlocalized key that happens to be `de/CFBundleName` collide with a German value. With the slash always present there is no such clash, because a code is cut from a folder name and cannot contain a slash, so the first slash always ends the code.

As an example, let the unlocalized `Info.json` hold `CFBundleName` as `Torvanta` and `CFBundleVersion` as `7`, and let the one in `de.lproj` hold only `CFBundleName` as `Torvanta DE`. With `de` current, `infoValue("CFBundleName")` gives `Torvanta` today and will give `Torvanta DE`. `infoValue("CFBundleVersion")` gives `7` both before and after, since the search misses under `de/` and ends at the unlocalized entry. With `de-AT` current the answers are the same as for `de`, provided no `de-AT` values exist.

Parsing keeps its present rules: exceptions are off, malformed text fails the object test, strings are stored as they are and other values through `dump()`. The log line for a bad unlocalized `Info.json` keeps its exact text. For a localized one the line must also say which localization it belongs to, or it would send the reader to the wrong file. A bad localized file adds no values, so its keys fall through to the base language or the unlocalized values.

One effect on existing folders deserves attention: an `Info.json` that already sits in an `.lproj` folder and has been ignored so far will start to count once its localization is current. That is the behaviour being asked for, but whether the shipped resources contain such a file still has to be checked. `localizations()` keeps its result, so the environment code that chooses a localization from that list sees the same codes. Its comment should add that a base language without files is not listed.

A test should pin down the `pt-BR` to `pt` to unlocalized order for files, and that neither `pt` nor `pt-PT` picks up a file found only in `pt-BR.lproj`. For Info values it should cover an overridden key, a key present only in the unlocalized file, a switch of localization on a living bundle, and a malformed localized file next to a good unlocalized one. One case with `zh_Hant_TW` would cover the underscore and the cutting of more than one subtag.

@@ -1,8 +1,9 @@
 /*
  * Indexes a resource folder once, at construction, and answers look-ups from that index. Each file
  * is filed by its bare name, either in the global table or in the table of its localization, and
- * Info.json is then read through the same look-up. Files added to the folder later are not seen by
- * an existing bundle.
+ * the Info.json of each table is then read. Look-ups start at the current localization and go
+ * through its base languages, "pt-BR" and then "pt", to the unlocalized files and values. Files
+ * added to the folder later are not seen by an existing bundle.
  */
 #include "Bundle.h"
 
@@ -22,6 +23,8 @@
 }
 
 constexpr std::string_view kLprojSuffix = ".lproj";
+// What separates the subtags of a localization code, as in "pt-BR" or "pt_BR".
+constexpr std::string_view kSubtagSeparators = "-_";
 
 // The localization a path belongs to: the nearest folder named `xx.lproj`, if any.
 std::string localizationOf(const fs::path& relative) {
@@ -36,6 +39,43 @@
             found = name.substr(0, name.size() - kLprojSuffix.size());
     }
     return found;
+}
+
+// The localizations to search while `code` is current, nearest first: the code itself, then what
+// is left as one subtag after another is cut from its end. "zh-Hant-TW" gives "zh-Hant-TW",
+// "zh-Hant" and "zh"; an empty code gives nothing.
+std::vector<std::string> searchOrder(std::string code) {
+    std::vector<std::string> order;
+    while (!code.empty()) {
+        order.push_back(code);
+        const auto cut = code.find_last_of(kSubtagSeparators);
+        code.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return order;
+}
+
+// Where the Info values hold `key` for localization `code`, which is empty for the unlocalized
+// ones. A code is cut from a folder name and so holds no slash: the first slash always ends it,
+// even if the key has slashes of its own.
+std::string infoKey(const std::string& code, const std::string& key) { return code + "/" + key; }
+
+// Adds the values of the Info.json in one file table, if it has one, for localization `code`.
+void addInfo(const std::map<std::string, fs::path>& files, const std::string& code,
+             std::map<std::string, std::string>& values) {
+    const auto file = files.find("Info.json");
+    if (file == files.end()) return;
+    const std::optional<std::string> text = readWholeFile(file->second);
+    if (!text) return;
+    // With exceptions turned off, malformed text gives a discarded value, which fails the object
+    // test below instead of throwing.
+    auto info = nlohmann::json::parse(*text, nullptr, false);
+    if (!info.is_object()) {
+        const std::string owner = code.empty() ? "" : " of localization " + code;
+        log("Info.json" + owner + " is not a JSON object; using no Info values");
+        return;
+    }
+    for (auto& [key, value] : info.items())
+        values[infoKey(code, key)] = value.is_string() ? value.get<std::string>() : value.dump();
 }
 } // namespace
 
@@ -64,19 +104,10 @@
         // hides "b/logo.png" within the same table.
         table.emplace(name, path);
     }
-    // No localization is set yet during construction, so only an unlocalized Info.json can be
-    // found.
-    if (auto text = contentsOfResource("Info", "json")) {
-        // With exceptions turned off, malformed text gives a discarded value, which fails the
-        // object test below instead of throwing.
-        auto info = nlohmann::json::parse(*text, nullptr, false);
-        if (info.is_object()) {
-            for (auto& [key, value] : info.items())
-                info_[key] = value.is_string() ? value.get<std::string>() : value.dump();
-        } else {
-            log("Info.json is not a JSON object; using no Info values");
-        }
-    }
+    // The values of every localization are read now: the localization can change at any time
+    // later, and infoValue() then only has to pick among them.
+    addInfo(global_, "", info_);
+    for (const auto& [code, table] : localized_) addInfo(table, code, info_);
 }
 
 // Built on first use unless setMain() came earlier. The reference stays good only while that
@@ -103,10 +134,10 @@
 std::optional<fs::path> Bundle::pathForResource(const std::string& name, const std::string& type) const {
     const std::string file = type.empty() ? name : name + "." + type;
     if (file.empty() || file.find('/') != std::string::npos) return std::nullopt;
-    // A miss in the current localization falls back to the global table, never to another
-    // localization.
-    if (!localization_.empty()) {
-        if (auto loc = localized_.find(localization_); loc != localized_.end()) {
+    // The nearest localization that holds the file wins. A miss in all of them falls back to the
+    // global table, never to another language or to a sibling region.
+    for (const auto& code : searchOrder(localization_)) {
+        if (auto loc = localized_.find(code); loc != localized_.end()) {
             if (auto it = loc->second.find(file); it != loc->second.end()) return it->second;
         }
     }
@@ -121,15 +152,20 @@
 }
 
 // Codes come out in the map's sorted order, and only for localizations that hold at least one
-// file.
+// file. A base language without files is therefore not listed, though look-ups still try its code.
 std::vector<std::string> Bundle::localizations() const {
     std::vector<std::string> out;
     for (const auto& [code, files] : localized_) out.push_back(code);
     return out;
 }
 
+// Each key is searched for by itself, so a localized Info.json needs to hold only the values that
+// differ from the unlocalized ones.
 std::string Bundle::infoValue(const std::string& key) const {
-    auto it = info_.find(key);
+    for (const auto& code : searchOrder(localization_)) {
+        if (auto it = info_.find(infoKey(code, key)); it != info_.end()) return it->second;
+    }
+    auto it = info_.find(infoKey("", key));
     return it == info_.end() ? std::string() : it->second;
 }
 
